The migration of older passwords into the client vault tries only one key, the newest copy of the key item. The keyring can hold several copies of that item, left by another tool or an older run. A login sealed under an older copy, or any login when the newest copy has the wrong length, then stays in the workspace although the right key was read. When migration reads the key from the keyring, please let each login move under whichever usable copy opens it, in both the blocking and the non-blocking form. Logins that no copy opens must keep their value.

Both forms of the migration settle on a single key before the first login is touched. `migrateNow()` takes whatever `key(false)` returns, and the callback in `migrate()` copies `found.data` into `migration->key` when it is 32 bytes long (`legacyKeyBytes`). Every login is then opened with that one value, and a login that doesn't open is skipped and keeps its older value.

That is too narrow for what a keyring can answer. `Keyring::Found` also carries `copies`: every copy of the item it could read, the one changed longest ago first, with `data` being the last of them. The interface expects a caller that knows the format to combine them. Here the copies are simply dropped, so a password sealed under an older copy stays behind even though its key arrived in the same answer.

Take two 32-byte copies, A older and B newer, and a login with an 8-byte password sealed under A. Today `migration->key` is B, `opened()` gives nothing, and the login is skipped. With the change the candidates are B and then A, A opens the 36-byte box, and the password goes to the vault. As a second example, let the newest copy be 31 bytes and the older one be A. Today the size check fails, the key stays empty and no login moves. Now the 31-byte copy is passed over and A is the only candidate.

Unlike a list of logins, keys can't be merged into one value, so the migration has to carry a list and decide per login. I collect the candidates in `legacyKeys()`, starting with `found.data` and then walking `copies` backwards, so the newest is tried first and the usual case still succeeds on the first attempt. `data` normally appears in `copies` too, so duplicates are dropped. The length check belongs there as well, because `legacyOpen()` hands the key's pointer to OpenSSL, which reads 32 bytes whatever the array holds.

For the choice itself, `legacyKeyFor()` returns the first key under which `legacyOpen()` succeeds. GCM's tag makes that a reliable test: a key that doesn't belong to the box fails instead of producing wrong text. `opened()` already takes an optional key, so the result can be passed straight in and its declaration stays as it is. The box is decrypted twice for a login that moves, which is negligible for a password. The base64 decoding in `legacyKeyFor()` is lenient, but that lets nothing extra through, as `opened()` still has to accept the original text before anything reaches the vault.

I considered widening `key()` instead, but it returns and remembers one key, and sealing needs exactly one. Changing which key it picks would alter results for callers that have nothing to do with migration. So `migrateNow()` makes the lookup itself when no key is remembered, and still remembers `found.data` when that is usable, as it does today through `key(false)`. An older copy is never remembered. The check `keys.contains(found.data)` covers both conditions, since the list is empty for a missing or refused item and never holds a key of another length.

When a key is already remembered, both forms use just that key and make no lookup, so that path keeps its present behaviour. A missing or refused item gives an empty list, `legacyKeyFor()` then returns none, and every login keeps its value. The number of keyring reads doesn't grow either: one answer serves all the logins. The opening comment speaks of one key read up front, so it needs rewording.

Tests should use a keyring that answers with two copies and run both forms. One workspace with a login sealed under each copy should end with both passwords in the vault and both older values cleared. Another case should give the newest copy 31 bytes and expect the older one to work. A login sealed under a third key, absent from the keyring, should keep its value while the others move. For `migrateNow()`, I would also check that `key(false)` afterwards returns the newest copy.

@@ -1,7 +1,7 @@
 /*
  * Seals and opens passwords with AES-256-GCM through OpenSSL, and moves those the workspace still
  * holds into the client vault. A move runs in fixed order: toMove() copies the logins that have an
- * older value, opened() decrypts each under one key read up front, the vault takes the password,
+ * older value, opened() decrypts each under a key read up front, the vault takes the password,
  * and clearMoved() then drops the values that went over. migrate() goes from step to step through
  * callbacks, while migrateNow() blocks. The key is remembered in m_key once key() has found or
  * stored it, so later calls needn't ask the keyring.
@@ -68,6 +68,35 @@
         return std::nullopt;
     plain.truncate(written + last);
     return plain;
+}
+
+// The keys in the keyring's answer, the newest first and each once. The keyring may hold several
+// copies of the item, and an older one may be what a value was sealed with. Copies of another
+// length are left out, as legacyOpen() needs 32 bytes.
+QList<QByteArray> legacyKeys(const Keyring::Found& found) {
+    QList<QByteArray> keys;
+    if (found.outcome != Keyring::Outcome::found)
+        return keys;
+    const auto add = [&keys](const QByteArray& key) {
+        if (key.size() == legacyKeyBytes && !keys.contains(key))
+            keys.append(key);
+    };
+    add(found.data);
+    for (auto copy = found.copies.crbegin(); copy != found.copies.crend(); ++copy)
+        add(*copy);
+    return keys;
+}
+
+// The first of `keys` that opens the value; none when none does. The text's form isn't checked
+// here: opened() does that when it is given the key.
+std::optional<QByteArray> legacyKeyFor(const QList<QByteArray>& keys, const QString& encrypted) {
+    const QByteArray box = QByteArray::fromBase64(encrypted.toLatin1());
+    const auto fitting = std::find_if(keys.begin(), keys.end(), [&box](const QByteArray& key) {
+        return legacyOpen(key, box).has_value();
+    });
+    if (fitting == keys.end())
+        return std::nullopt;
+    return *fitting;
 }
 
 } // namespace
@@ -244,10 +273,19 @@
         return;
     // Read once for all logins. With no key, nothing opens, `moved` stays empty and the workspace
     // keeps every value.
-    const std::optional<QByteArray> secret = key(false);
+    QList<QByteArray> keys;
+    if (m_key) {
+        keys = {*m_key};
+    } else {
+        const Keyring::Found found = keyring().find(Vault::service(), legacyKeyAccount);
+        keys = legacyKeys(found);
+        // Only the newest copy is remembered, as key() does; the older ones serve this move alone.
+        if (keys.contains(found.data))
+            m_key = found.data;
+    }
     QList<Move> moved;
     for (const Move& move : moves) {
-        const std::optional<QString> password = opened(secret, move.encrypted);
+        const std::optional<QString> password = opened(legacyKeyFor(keys, move.encrypted), move.encrypted);
         // setPassword() answers with a failure or with nothing, so a login counts as moved only
         // when nothing comes back.
         if (password &&
@@ -266,7 +304,8 @@
     LoginVault* vault;
     QList<LegacyPasswords::Move> moves;
     QList<LegacyPasswords::Move> moved;
-    std::optional<QByteArray> key;
+    // Tried in this order for each login.
+    QList<QByteArray> keys;
     // Moved on before the vault is called, so the callback goes on with the following login.
     qsizetype next = 0;
 };
@@ -290,7 +329,8 @@
         static void step(const std::shared_ptr<LegacyMigration>& migration) {
             while (migration->next < migration->moves.size()) {
                 const Move move = migration->moves.at(migration->next++);
-                const std::optional<QString> password = opened(migration->key, move.encrypted);
+                const std::optional<QString> password =
+                    opened(legacyKeyFor(migration->keys, move.encrypted), move.encrypted);
                 if (!password)
                     continue;
                 migration->vault->setPassword(*password, move.credential, move.client, move.clientName,
@@ -310,16 +350,15 @@
     };
     const std::optional<QByteArray> known = m_key;
     if (known) {
-        migration->key = known;
+        migration->keys = {*known};
         Steps::step(migration);
         return;
     }
     keyring().findLater(&store, Vault::service(), legacyKeyAccount, [migration](const Keyring::Found& found) {
-        // A missing, refused or wrongly sized item leaves the key empty; the steps still run, but
-        // skip every login and clear nothing. The key found here serves this migration only and
-        // isn't put in m_key.
-        if (found.outcome == Keyring::Outcome::found && found.data.size() == legacyKeyBytes)
-            migration->key = found.data;
+        // A missing or refused item, or one with no copy of the right length, leaves no keys; the
+        // steps still run, but skip every login and clear nothing. The keys found here serve this
+        // migration only and aren't put in m_key.
+        migration->keys = legacyKeys(found);
         Steps::step(migration);
     });
 }
